enterPrivateDev() promises a /dev with all it had but taps, yet some entries go missing or stop working without a word. Sockets, FIFOs and regular files directly in /dev are skipped. A symbolic link that cannot be copied is dropped silently. A device node mounted there from another file system, such as a container's /dev/console, becomes a node that cannot be opened. These entries should be present and usable in the new /dev, and a link that cannot be copied should be reported like other failures. An entry that disappears while it is being taken over should not stop the start.

The contract of enterPrivateDev() is that the new /dev has everything the old one had, except taps. copyEntry() decides per entry how that happens, and it knows three kinds: symbolic links, directories, and character or block devices. Anything else matches no branch, so the function returns normally and the entry is simply absent. The guest launch calls enterPrivateDev() whenever needsPrivateDev() says so, and gets no hint that something was lost.

Take a syslog socket at /dev/log as the first example. lstat() succeeds with S_IFSOCK in st_mode, and neither S_ISLNK, S_ISDIR, S_ISCHR nor S_ISBLK holds. Today the new /dev therefore has no log entry, and a connect to /dev/log gives ENOENT. With a final else branch, an empty regular file is made at the target and the socket is bind-mounted over it, so a connect reaches the same listening socket as before.

The second example is /dev/console in a container, which is commonly a pseudo-terminal slave mounted from devpts, say with device number 136:0. Today it counts as a character device, and mknod() on the tmpfs succeeds with that number. The result looks right in a listing, but current kernels look up a pts slave through its devpts instance, so opening this copy on a tmpfs fails with EIO. A bind mount keeps the node on its devpts, and it opens as before.

To tell such nodes apart I compare st_dev of the entry with st_dev of /dev itself. If they differ, the entry lies on another file system, which normally means that it is a mount of its own, and it gets a bind mount. Checking for major number 136 would also catch the console, but it would hard-code one case and miss other nodes that a container runtime mounts individually. Ordinary nodes have the same st_dev as /dev and still go through mknod(), chown() and chmod().

I could bind-mount every device node and drop mknod() altogether. That would add a mount for each node in /dev, often well over a hundred, and would change how ordinary nodes behave for no benefit here. Conversely, a copy is no option for a socket: a new socket inode has no listener behind it. So the copy stays where a copy works, and the bind mount covers the rest. One limit remains: if a daemon later replaces its socket in the old /dev, the mount still shows the old inode. That is already better than having no entry.

Symbolic links have a different problem. fs::copy_symlink() gets an error_code that nobody reads, so a failed /dev/fd or /dev/stdin would vanish quietly. I want that reported with the same text as the other failures, but the error arrives in an error_code, while require() reads errno. Assigning errno just to satisfy require() would be awkward, so I split the throwing part into fail(), which takes the error number, and let require() call it with errno. The message for existing failures keeps its wording, including the advice to run as root.

Entries can also disappear between the listing and the copy. A failing lstat() already skips the entry, but a directory that goes away after lstat() makes mount() fail with ENOENT, and that stops the start with advice that does not help. More bind mounts mean more chances for this, so bindEntry() handles it for files and directories alike. The target has just been made, so ENOENT can be attributed to the source. The empty target is then removed, so that no misleading placeholder remains. copy_symlink() gets the same treatment for ENOENT. Other mount errors are still thrown, and a directory keeps its present message.

Some details need care. bindEntry() saves errno before doing anything else. The bind uses MS_REC for files too, which is harmless and keeps a single call for both kinds. The stat() of /dev must happen before the draft is moved there, otherwise st_dev would be that of the new tmpfs; placing it directly before the loop ensures this. The placeholder file needs no particular owner or mode, because the mount hides it. The signature of enterPrivateDev() stays as it is, so its callers need no change.

A test needs root, a mount namespace and a network namespace of its own. It should put a listening socket, a FIFO and a regular file into /dev, mount a pts slave over /dev/console, call enterPrivateDev() in a child process, and then connect, compare inodes and open the console. It should also check that an ordinary node such as /dev/null keeps its device number, owner and mode, and that /dev/tap7 is still left out. The disappearing entry is a race and hard to provoke reliably, so I would check that path by reading it.

@@ -20,11 +20,14 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void fail(const char* what, int error) {
+  throw rt::Exception(rt::String("the daemon runs in a network namespace of its own and needs "
+                                 "device nodes of its own there, but cannot ") +
+                      what + ": " + std::strerror(error) + "; run it as root");
+}
+
 void require(bool done, const char* what) {
-  if (!done)
-    throw rt::Exception(rt::String("the daemon runs in a network namespace of its own and needs "
-                                   "device nodes of its own there, but cannot ") +
-                        what + ": " + std::strerror(errno) + "; run it as root");
+  if (!done) fail(what, errno);
 }
 
 bool isTap(const std::string& name) {
@@ -32,21 +35,38 @@
          name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
-// Of nodes a copy, of directories the same directory.
-void copyEntry(const fs::path& from, const fs::path& to) {
+// Shows `from` at `to` as well, which has just been made for it. When `from` has gone meanwhile,
+// `to` goes too.
+void bindEntry(const fs::path& from, const fs::path& to, const char* what) {
+  if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) fail(what, error);
+  std::error_code ignored;
+  fs::remove(to, ignored);
+}
+
+// Of links and nodes a copy, of all else the same file or directory. So it is with a node from
+// another file system than /dev's own, `device`: a container's /dev/console is often a terminal of
+// a devpts, and a copy of that cannot be opened.
+void copyEntry(const fs::path& from, const fs::path& to, dev_t device) {
   struct stat info {};
   if (lstat(from.c_str(), &info) != 0) return;
   if (S_ISLNK(info.st_mode)) {
     std::error_code error;
     fs::copy_symlink(from, to, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+      fail("copy a symbolic link of /dev", error.value());
   } else if (S_ISDIR(info.st_mode)) {
     require(mkdir(to.c_str(), 0755) == 0, "make a directory in the new /dev");
-    require(mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
-            "mount a directory of /dev");
-  } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+    bindEntry(from, to, "mount a directory of /dev");
+  } else if (info.st_dev == device && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
     require(mknod(to.c_str(), info.st_mode, info.st_rdev) == 0, "make a device node");
     (void)!chown(to.c_str(), info.st_uid, info.st_gid);
     chmod(to.c_str(), info.st_mode & 07777U);
+  } else {
+    // Only a file can be mounted on a file, be it a socket or a node.
+    require(mknod(to.c_str(), S_IFREG | 0600, 0) == 0, "make a file in the new /dev");
+    bindEntry(from, to, "mount a file of /dev");
   }
 }
 
@@ -63,9 +83,11 @@
   // Where the new one is put together; hidden by it at the end.
   const fs::path draft = "/sys";
   require(mount("tmpfs", draft.c_str(), "tmpfs", MS_NOSUID, "mode=755") == 0, "mount a tmpfs");
+  struct stat dev {};
+  require(stat("/dev", &dev) == 0, "look at /dev");
   for (const auto& entry : fs::directory_iterator("/dev"))
     if (!isTap(entry.path().filename().string()))
-      copyEntry(entry.path(), draft / entry.path().filename());
+      copyEntry(entry.path(), draft / entry.path().filename(), dev.st_dev);
   require(mount(draft.c_str(), "/dev", nullptr, MS_MOVE, nullptr) == 0, "mount the new /dev");
   // Busy: it is there already.
   require(mount("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0 ||
